Two directory operations give misleading results when something goes wrong part way. removeDirectory can return false with nothing in the errors section although the whole tree is gone, for instance when it contains an empty directory that may not be read. It also reports an entry that disappears just before it is removed. createDirectory, when it fails below parents it has just made, leaves those empty parents behind.

Removal should succeed whenever the directory is gone, and entries that have already vanished should not be reported. A failed creation should take back the still empty parents it made. Other failures should be reported as they are today.

I start with what removeDirectory returns. The present code keeps a flag `ok`, clears it when `listDirectory` fails or when a child fails, and then calls `removeEmptyDirectory` on the directory. If that last call fails, the function reports kFailedToDeleteDirectory and returns false. If it succeeds, the function returns `ok`, which may still be false from an earlier step. That last combination is the problem: the directory is gone, but the caller is told that it is not.

The listing failure is the clearest way to get there. When `listDirectory` returns an error, the code only sets `ok` to false and writes nothing to the log. The comment there says that entries can only go from a directory the user may write, and `makeWritable` adds that one bit. It does not add the read bit, so a directory without read permission still cannot be listed.

Take a directory `tree` that holds only `locked`, an empty directory with mode 0300, and an ordinary user who owns both. Under the present lines, listing `locked` fails and `ok` becomes false. `removeEmptyDirectory` then succeeds, because the directory is empty and its parent is writable. The inner call returns false, the outer `ok` becomes false, and `tree` itself is removed as well. The result is false, with both directories gone and no line in the errors section.

This matters to callers. A move in copy_move.cpp ends with `return removeDirectory(from);`, so a move whose source really has been cleared can come back as a failure, with no explanation in the log. The header also promises that each failing operation writes why into the errors section, and this path breaks that promise.

The flag turns out to be redundant. An empty-directory removal can only succeed when nothing is left inside, so its own outcome already answers for everything below. If a child cannot be removed, the parent is not empty, its removal fails, and it is reported as before. So I let the result of the top directory's removal be the result of the whole operation and drop `ok`. Under the new lines the `tree` example returns true, while an unreadable directory that does hold something still fails and is still reported.

There is a related gap around entries that vanish. The present loop skips a child whose kind is already Missing when it is looked at, with the remark that it is gone meanwhile. A child that disappears between that look and its removal goes to `deleteFile`, which probably reports it as a failure. The directory removal has no allowance for ENOENT either. I treat `no_such_file_or_directory` from either removal as done, which agrees with the rule that a missing path counts as removed.

I do not want to put that tolerance into `deleteFile` itself. copy_move.cpp tests its result after a copy with `if (!deleteFile(from))`, and a missing file may well mean something to such a caller. A small `removeEntry` for use inside the tree keeps the public function's answers as they are, and it reports with the same string, kFailedToDeleteFile.

The present recursion goes back through the public function, so each subdirectory is checked by its parent and then passes through the entry checks again. Since the per-directory logic is being replaced anyway, I write the descent as `removeTree` with an explicit vector of levels. Each level carries its path, its names, the index of the next name, and the mode information needed for restoring. A private recursive helper would also work, but with levels there is one loop and one place where the final answer is taken, so no intermediate result can leak into it.

The order of work has to stay the same, because the log's lines depend on it. A level is finished only when its names are used up, a subdirectory is pushed and handled completely before its next sibling, and a directory's own message comes after those of its entries. One C++ detail needs care: `level` is a reference into the vector, and a push may invalidate it. The loop fetches it anew on each pass and does not touch it after the push.

The safety properties carry over. Only an entry whose kind is Directory is descended into, so a link to a directory is removed as an entry and its target is left alone. A directory that had to be made writable gets `previousMode` back when it cannot be removed. An entry that cannot be looked at is still tried as a file, as the present conditional does.

Next comes createDirectory. It recurses to make the parent and then makes the directory, and nothing in it remembers what the call has made so far. With a path such as `out/site/` followed by a name of 300 letters, on a file system that allows 255 bytes, the present lines make `out`, then `out/site`, then fail on the last component. The caller gets false and one error line, and two empty directories stay on disk. The new lines write the same error line for the same component, then remove `out/site` and `out`.

To do this, the function first collects the missing components, deepest first, until it meets a place where entries can be made. It then creates them from the top and records in `made` only those where `makeDirectory` itself succeeded. A component that turns out to exist already, through `file_exists`, is accepted as before but never recorded, so a directory made by someone else is not taken back. `removeMade` uses `removeEmptyDirectory` and stops at the first one that refuses, so a parent that has gained contents stays, along with everything above it. Using removeDirectory for the rollback would be wrong, because it would delete those contents.

Some path forms need attention. `a//b` has a parent spelled `a/`, so each step strips trailing separators before recording the component, while the check for an existing directory still sees the spelling that `parentPath` gives. The walk ends on an empty parent for a relative path, and on a parent equal to the path itself for the root. For `file/site0`, where `file` is a regular file, both components are collected, creating `file` fails with `file_exists`, and the error names `file`, just as the recursive version does. One remaining risk is another thread relying on a parent just as it is withdrawn; jobs probably do not create directories concurrently, but that still has to be checked.

Tests should pin down both halves. For removal, a tree with an empty directory of mode 0300 should give true, be gone and leave the errors section untouched; the same directory with a file in it should give false with a report. Both need a user who is not root, since root can list the directory anyway. For creation, an overlong last component below two missing parents should give false and leave neither parent, while a parent that existed beforehand should remain. An entry vanishing in the middle of a removal is hard to stage reliably, so I would leave that case to reading the code.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "platform/attributes.h"
 #include "platform/dir_list.h"
@@ -24,6 +25,11 @@
     platform::FileInfo info;
     ec = platform::fileInfo(path, info);
     return info;
+}
+
+// Whether a removal left nothing at the path: it worked, or the entry was gone before it.
+bool isGoneAfter(const std::error_code& removal) {
+    return !removal || removal == std::errc::no_such_file_or_directory;
 }
 
 // "dir/" names "dir"; the root stays "/".
@@ -45,6 +51,13 @@
     return !platform::listDirectory(path, names);
 }
 
+// Takes back directories just made, the last one first. One that has got an entry since then stays, and
+// so do those above it.
+void removeMade(std::vector<std::string>& made) {
+    while (!made.empty() && !platform::removeEmptyDirectory(made.back()))
+        made.pop_back();
+}
+
 bool trashOne(const std::string& path) {
     if (!platform::moveToTrash(path)) return true;
     currentLog().errorDetail(res::kTrashFailed, path);
@@ -66,6 +79,66 @@
     const platform::FileInfo info = infoOf(path, ec);
     // What cannot be looked at is not known to be free.
     return ec || info.kind != platform::EntryKind::Missing;
+}
+
+// A directory of a tree being removed: its entries go first, then the directory itself.
+struct RemovalLevel {
+    std::string dir;
+    std::vector<std::string> names;
+    std::size_t next = 0;  // the first of "names" not dealt with yet
+    mode_t previousMode = 0;
+    bool madeWritable = false;
+};
+
+RemovalLevel enterForRemoval(std::string dir) {
+    RemovalLevel level;
+    // Entries can only go from a directory the user may write.
+    const bool writable = !platform::makeWritable(dir, level.previousMode);
+    level.madeWritable = writable && !(level.previousMode & S_IWUSR);
+    // A directory that cannot be listed may still be empty: whether it can be removed will tell.
+    platform::listDirectory(dir, level.names);
+    level.dir = std::move(dir);
+    return level;
+}
+
+// Removes the directory once its entries have been dealt with. It only goes when it is empty, so its
+// removal answers for everything below it too.
+bool finishRemoval(const RemovalLevel& level) {
+    if (isGoneAfter(platform::removeEmptyDirectory(level.dir))) return true;
+    if (level.madeWritable) platform::restoreMode(level.dir, level.previousMode);
+    currentLog().errorDetail(res::kFailedToDeleteDirectory, level.dir);
+    return false;
+}
+
+// Removes an entry of a tree that is not a directory. A failure shows in the directory, which then stays.
+void removeEntry(const std::string& path) {
+    if (isGoneAfter(platform::removeFile(path))) return;
+    currentLog().errorDetail(res::kFailedToDeleteFile, path);
+}
+
+// Removes the directory "top" and everything below it, going on after a failure.
+bool removeTree(std::string top) {
+    std::vector<RemovalLevel> levels;
+    levels.push_back(enterForRemoval(std::move(top)));
+    for (;;) {
+        RemovalLevel& level = levels.back();
+        if (level.next == level.names.size()) {
+            const bool removed = finishRemoval(level);
+            levels.pop_back();
+            if (levels.empty()) return removed;
+            continue;
+        }
+        std::string child = platform::joinPath(level.dir, level.names[level.next++]);
+        std::error_code ec;
+        const platform::FileInfo info = infoOf(child, ec);
+        if (!ec && info.kind == platform::EntryKind::Missing) continue;  // gone meanwhile
+        // A link to a directory is not a directory here: the link goes, never what it points to.
+        if (!ec && info.kind == platform::EntryKind::Directory) {
+            levels.push_back(enterForRemoval(std::move(child)));
+        } else {
+            removeEntry(child);
+        }
+    }
 }
 
 }  // namespace
@@ -111,43 +184,37 @@
         return false;
     }
 
-    // Entries can only go from a directory the user may write.
-    mode_t previousMode = 0;
-    const bool madeWritable = !platform::makeWritable(dir, previousMode) && !(previousMode & S_IWUSR);
-
-    bool ok = true;
-    std::vector<std::string> names;
-    if (platform::listDirectory(dir, names)) ok = false;
-    for (const std::string& name : names) {
-        const std::string child = platform::joinPath(dir, name);
-        std::error_code childEc;
-        const platform::FileInfo childInfo = infoOf(child, childEc);
-        if (!childEc && childInfo.kind == platform::EntryKind::Missing) continue;  // gone meanwhile
-        // A link to a directory is not a directory here: the link goes, never what it points to.
-        const bool isDirectory = !childEc && childInfo.kind == platform::EntryKind::Directory;
-        if (!(isDirectory ? removeDirectory(child) : deleteFile(child))) ok = false;
-    }
-
-    if (platform::removeEmptyDirectory(dir)) {
-        if (madeWritable) platform::restoreMode(dir, previousMode);
-        currentLog().errorDetail(res::kFailedToDeleteDirectory, dir);
-        return false;
-    }
-    return ok;
+    return removeTree(dir);
 }
 
 bool createDirectory(std::string_view path) {
     const std::string dir(withoutTrailingSeparators(path));
     if (dir.empty()) return false;
-    if (isDirectoryToCreateIn(dir)) return true;
-    const std::string_view parent = platform::parentPath(dir);
-    if (!parent.empty() && parent != dir && !isDirectoryToCreateIn(parent) && !createDirectory(parent)) {
+    // What is missing, the deepest first, up to a directory that is there already.
+    std::vector<std::string> missing;
+    std::string_view at = dir;
+    while (!at.empty() && !isDirectoryToCreateIn(at)) {
+        at = withoutTrailingSeparators(at);
+        missing.emplace_back(at);
+        const std::string_view parent = platform::parentPath(at);
+        if (parent == at) break;
+        at = parent;
+    }
+
+    std::vector<std::string> made;  // by this call, so that a failure can take them back
+    for (; !missing.empty(); missing.pop_back()) {
+        const std::string& next = missing.back();
+        const std::error_code ec = platform::makeDirectory(next);
+        if (!ec) {
+            made.push_back(next);
+            continue;
+        }
+        if (ec == std::errc::file_exists && isDirectoryToCreateIn(next)) continue;
+        currentLog().errorDetail(res::kFailedToCreateDirectory, next);
+        removeMade(made);
         return false;
     }
-    const std::error_code ec = platform::makeDirectory(dir);
-    if (!ec || (ec == std::errc::file_exists && isDirectoryToCreateIn(dir))) return true;
-    currentLog().errorDetail(res::kFailedToCreateDirectory, dir);
-    return false;
+    return true;
 }
 
 std::optional<std::string> uniqueDirectoryName(std::string_view directory, std::string_view name) {
